The table of shown command lines in the Windows argument count tests is hard to read. Ten of its twelve cases name the same ordinary game folder. The tail is sometimes a plain literal and sometimes a UTF-16 literal wrapped in a conversion call, so what a case is about gets lost among the repeated parts. The check against the system's own split also fetches its case anew for each use. Please let each case state only what sets it apart, with tails written one way. Every line tested, expected count and case description must stay as it is.

A `Shown` case currently holds a description, a game path, a tail and the expected number of arguments, in that order. Because the path sits second and has no default, every case has to give it, although ten of the twelve give `inFolder`. Only the case about a program in quotes and the case about é in the program's folder need another path. In those two the path is the point of the case, yet it stands in the same column as the ten that do not care about it.

The tail adds more noise. It is a `QString`, so an ASCII tail is written as a bare narrow literal, while any tail with a character outside ASCII is wrapped in `QString::fromUtf16`. The control character case is wrapped as well, although U+0001 is ASCII. A reader comparing two cases meets two spellings of the same kind of value, and several cases run onto a second line only because of the wrapper and the path.

I will make the tail a `const char16_t*` and convert it once, in the test body, with the `QString::fromUtf16` call that the cases already use. All the tails are literals, so the pointers stay valid for the whole run, and none of them contains an embedded NUL that would cut the conversion short. The path moves to the end of the struct with `inFolder` as its default member initializer. `Shown` stays an aggregate, and a case that leaves the path out gets the ordinary folder.

I considered a helper function that builds a `Shown` from a tail and a count. It would hide the same default behind another name, and the two special cases would still need a second form. I also considered a `QStringView` tail, but appending a view directly to a `QString` depends on the Qt version, so an explicit conversion would be needed anyway. The pointer with one `fromUtf16` call needs nothing that the tests do not already use.

The default has to name a constant that is already declared, so the folder constants move above the struct. They are namespace-scope objects in the same translation unit and are declared before the table, so they are initialized before any of this file's later dynamic initializers could build a case. The path with é gets a name too, `inFolderWithAccent`, next to `inFolderWithBlanks`. The two cases that depend on the folder then read alike, each ending with the folder that makes it special.

Take the case "é, a break for id's engine". Today it passes `inFolder` and a converted tail, so the test hands over `C:\Quake2\quake2.exe +hostname Café_Zorvix` and expects 3. Afterwards the case holds only the literal ` +hostname Caf\u00e9_Zorvix` and 3. The path comes from the default, the body converts the tail, and `gameArgumentCount` receives the same two strings. For the folder case the line is `C:\Café\quake2.exe +set game zorvix` before and after, again with 3 expected.

The plain ASCII tails change their route, since they now go through UTF-16 literals instead of the constructor from narrow characters. For ASCII both give the same characters, so ` +set game zorvix +map q2dm1` still arrives unchanged and still expects 5. The escapes in the other tails, such as `\u3000` and `\uff02`, are kept character for character. This matters because those cases turn on best-fit conversion to Windows-1252, and one altered character could make such a case test something else while it still passes.

The second test has a smaller form of the same repetition. `SplitsAsTheTableSays` calls `GetParam()` four times, twice for the line and twice for the expected count, while the first test binds its case to a reference once. I will bind it here too, as `const WideLine& l`. The pointer given to `CommandLineToArgvW` still comes from the parameter's own string, which outlives the call, and the null check, the `LocalFree` and both comparisons keep their order.

No new case is called for, because the behaviour under test does not change. What has to hold is that the table still has twelve cases in the same order, with the same descriptions and counts, since the order probably also determines the index in each generated test name. The comments on U+3000 and U+FF02 describe the characters rather than the way they are written, so they remain true and stay above the same cases.

@@ -17,17 +17,18 @@
 
 namespace {
 
+const QString inFolder = QStringLiteral("C:\\Quake2\\quake2.exe");
+const QString inFolderWithBlanks = QStringLiteral("C:\\Quake 2 Games\\quake2.exe");
+const QString inFolderWithAccent = QString::fromUtf16(u"C:\\Caf\u00e9\\quake2.exe");
+
 struct Shown {
     const char* what;
-    QString gamePath;
-    QString tail; // after the program
+    const char16_t* tail; // after the program
     qsizetype arguments;
+    QString gamePath = inFolder;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.what; }
-
-const QString inFolder = QStringLiteral("C:\\Quake2\\quake2.exe");
-const QString inFolderWithBlanks = QStringLiteral("C:\\Quake 2 Games\\quake2.exe");
 
 } // namespace
 
@@ -37,48 +38,45 @@
 {
     ASSERT_EQ(GetACP(), 1252u) << "the cases are in Windows-1252";
     const Shown& s = GetParam();
-    EXPECT_EQ(gameArgumentCount(s.gamePath, s.gamePath + s.tail), s.arguments);
+    EXPECT_EQ(gameArgumentCount(s.gamePath, s.gamePath + QString::fromUtf16(s.tail)), s.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WindowsGameCount,
     testing::Values(
-        Shown{"plain words", inFolder, " +set game zorvix +map q2dm1", 5},
-        Shown{"é, a break for id's engine", inFolder, QString::fromUtf16(u" +hostname Caf\u00e9_Zorvix"), 3},
-        Shown{"é alone, a word to Yamagi's", inFolder, QString::fromUtf16(u" +hostname \u00e9 \u00e8"), 3},
-        Shown{"every character above 126 of the code page", inFolder,
-              QString::fromUtf16(u" a\u007fb\u20acc\u00a0d\u00ffe"), 5},
-        Shown{"a quoted host name, two words to id's engine", inFolder, " +hostname \"Zorvix Server\"", 3},
-        Shown{"a control character", inFolder, QString::fromUtf16(u" a\u0001b"), 2},
-        Shown{"the program in quotes is no argument", inFolderWithBlanks, " +set game zorvix", 3},
-        Shown{"é in the program's folder is no argument", QString::fromUtf16(u"C:\\Caf\u00e9\\quake2.exe"),
-              " +set game zorvix", 3},
+        Shown{"plain words", u" +set game zorvix +map q2dm1", 5},
+        Shown{"é, a break for id's engine", u" +hostname Caf\u00e9_Zorvix", 3},
+        Shown{"é alone, a word to Yamagi's", u" +hostname \u00e9 \u00e8", 3},
+        Shown{"every character above 126 of the code page", u" a\u007fb\u20acc\u00a0d\u00ffe", 5},
+        Shown{"a quoted host name, two words to id's engine", u" +hostname \"Zorvix Server\"", 3},
+        Shown{"a control character", u" a\u0001b", 2},
+        Shown{"the program in quotes is no argument", u" +set game zorvix", 3, inFolderWithBlanks},
+        Shown{"é in the program's folder is no argument", u" +set game zorvix", 3, inFolderWithAccent},
         // U+3000 has the blank for its best fit in the code page: a word of
         // it alone is none in 8 bits and one to CommandLineToArgvW, and it
         // parts a word in 8 bits, which it does not in the wide line.
-        Shown{"U+3000 alone, a word to Yamagi's client only", inFolder,
-              QString::fromUtf16(u" +hostname \u3000 \u3000"), 3},
-        Shown{"U+3000 inside a word, a blank to the 8-bit engines", inFolder,
-              QString::fromUtf16(u" +hostname a\u3000b c"), 4},
+        Shown{"U+3000 alone, a word to Yamagi's client only", u" +hostname \u3000 \u3000", 3},
+        Shown{"U+3000 inside a word, a blank to the 8-bit engines", u" +hostname a\u3000b c", 4},
         // U+FF02 is a quote in 8 bits, a letter in the wide line.
-        Shown{"U+FF02 around words, a quote to Yamagi's server only", inFolder,
-              QString::fromUtf16(u" +hostname \uff02Zorvix Server\uff02"), 3},
+        Shown{"U+FF02 around words, a quote to Yamagi's server only",
+              u" +hostname \uff02Zorvix Server\uff02", 3},
         // In 8 bits: 3 to the C runtime, the blank between quotes; 4 were
         // U+FF02 not a quote there; 2 to id's and to CommandLineToArgvW.
-        Shown{"U+3000 between two U+FF02, Yamagi's server's", inFolder,
-              QString::fromUtf16(u" \u00e9\uff02\u3000\uff02\u00e9 \u00e9\u3000\u00e9"), 3}));
+        Shown{"U+3000 between two U+FF02, Yamagi's server's",
+              u" \u00e9\uff02\u3000\uff02\u00e9 \u00e9\u3000\u00e9", 3}));
 
 // The pure count of the wide line is what the system's own split makes of it.
 class RealCommandLineToArgvW : public testing::TestWithParam<WideLine> {};
 
 TEST_P(RealCommandLineToArgvW, SplitsAsTheTableSays)
 {
+    const WideLine& l = GetParam();
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(GetParam().line.utf16()), &argc);
+    LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(l.line.utf16()), &argc);
     ASSERT_NE(argv, nullptr);
     LocalFree(argv);
-    EXPECT_EQ(argc - 1, GetParam().arguments);
-    EXPECT_EQ(commandLineToArgvCount(GetParam().line), GetParam().arguments);
+    EXPECT_EQ(argc - 1, l.arguments);
+    EXPECT_EQ(commandLineToArgvCount(l.line), l.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RealCommandLineToArgvW, testing::ValuesIn(wideLines()));
